The sound tests of the desktop host cover a dummy sound device and a missing driver, but not a person who asks for no sound while a device could be opened. That start should leave the device closed and still drain the music queue at the player's rate. Wherever the timer runs on the clock, the test should also notice music that drags, since today it only notices music that runs ahead. With sound turned off, ticks that fall due while the program holds the timer should wait for its release and then be made up, so the music loses no time.

The table in the present test has two rows, `dummy` with a device and `no-such-driver` without one, and the host is built with its default options. The only way it reaches the timer on the clock is therefore a driver that fails to open. `SdlHostOptions` has a `no_sound` flag that leads to the same timer by choice, on a machine where the device would have opened. A regression that ignored the flag would pass both rows.

The natural place for that case is the same table. I give each row a `no_sound` value next to `has_sound`, copy it into an `SdlHostOptions`, and construct the host from that. The third row is `{"dummy", true, false}`: the dummy driver is there and would open, yet the expectation is no sound. Pairing the flag with the missing driver would prove nothing, because that row has no device either way. The two old rows pass `false`, which is the option's default, so they keep exercising what they do now. Two rows now share the name `dummy`, so the trace text has to say which one was started without sound.

The second gap is in the pace check. The present bound is `EXPECT_LE(ticks, elapsed * ticks_per_second + 64)`, which catches only a timer that runs ahead. The check above it, at least 321 ticks, counts ticks and says nothing about how long they took. Suppose the clock timer ran at half its rate of 1193182/2048, about 582.6 ticks a second. The 321 ticks would then take about 1.1 s, where the clock allows about 642. The present lines accept that, since 321 is below 642 plus 64. With a lower bound of `elapsed * ticks_per_second - 64`, the test needs about 578 ticks and fails as it should.

I apply that lower bound only where `has_sound` is false. On the clock, the ticks due are computed from elapsed time and run whenever the host waits, so a late wake-up is made up at the next look. A sound device advances by buffers, and a loaded machine may hand those buffers over late, which would make a lower bound there a source of random failures. The slack of 64 ticks, about 0.11 s, mirrors the upper bound and leaves room for the process being descheduled just before the elapsed time is read.

The third gap is the timer lock, which stands in for masking the timer interrupt while the program queues music. The clock timer promises that no tick runs while the lock is held and that the ticks missed run at the first look after the release. The drain test cannot show a violation clearly, because a lock held only for queuing is probably too short to matter. I want a separate test that holds it for a known time.

That test takes the lock, notes `ticks_run()`, and then calls `take_key` until at least 0.05 s have passed. Merely sleeping would be weaker: with nobody looking at the clock, the count would stand still even if the lock did nothing. `take_key` asks for the due ticks each time, so an unchanged count really is the lock's doing. No music needs to play, because the timer counts its ticks whether the player is started or not.

After the release, one `wait_timer_tick` has to bring the count forward by everything the lock held back. For a hold of exactly 0.05 s that is about 29.1 ticks, and the bound subtracts one for the fraction of a tick at either end, so at least 29 whole ticks must have run. A timer that dropped the held ticks and ran just one would report 1 and fail. I compute the bound from the measured hold instead of the nominal 0.05 s, so a slow loop raises the expectation along with the real time.

The new test opens a display as well, so it needs the same leak checker bracket and the same clearing of `SDL_AUDIODRIVER` at its end. I repeat those few lines instead of moving them into a fixture, which would rework the existing test for little gain. The opening comment also has to change, because it describes two ways of running and promises only that the queue drains no faster than the player's rate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The desktop host on a machine without a sound card: SDL's dummy sound driver (a device
 // that plays into nothing at the sound card's pace) and a driver that does not exist (no
-// device at all, the timer on the clock). Either way the host runs, and the music's queue
-// drains at the player's rate, not faster.
+// device at all, the timer on the clock); and a host told to start without sound, which
+// leaves the device it could have alone. Each way the host runs, and the music's queue
+// drains at the player's rate: not faster, and on the clock not slower either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,13 +35,16 @@
 #endif
     const struct {
         const char* driver;
+        bool no_sound;
         bool has_sound;
-    } cases[] = {{"dummy", true}, {"no-such-driver", false}};
+    } cases[] = {{"dummy", false, true}, {"no-such-driver", false, false}, {"dummy", true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.driver);
+        SCOPED_TRACE(std::string(c.driver) + (c.no_sound ? ", started without sound" : ""));
         test::set_environment("SDL_VIDEODRIVER", "offscreen");
         test::set_environment("SDL_AUDIODRIVER", c.driver);
-        SdlHost host;
+        SdlHostOptions options;
+        options.no_sound = c.no_sound;
+        SdlHost host(options);
         MusicPlayer player;
         VideoState video;
         host.attach_music_player(player);
@@ -61,6 +65,10 @@
         // A sound device fills a few buffers ahead of the clock (a buffer is about six
         // ticks); beyond that the ticks keep the clock's pace.
         EXPECT_LE(ticks, elapsed * ticks_per_second + 64) << elapsed << " s";
+        // On the clock every wait runs all the ticks that are due, so they do not lag either.
+        if (!c.has_sound) {
+            EXPECT_GE(ticks, elapsed * ticks_per_second - 64) << elapsed << " s";
+        }
         EXPECT_EQ(music_queue_count(player), 0);
     }
     test::clear_environment("SDL_AUDIODRIVER");
@@ -69,5 +77,38 @@
 #endif
 }
 
+TEST(NoSound, TicksDueWhileTheTimerIsLockedRunAfterTheUnlock) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_disable();  // as above
+#endif
+    test::set_environment("SDL_VIDEODRIVER", "offscreen");
+    test::set_environment("SDL_AUDIODRIVER", "dummy");
+    SdlHostOptions options;
+    options.no_sound = true;
+    SdlHost host(options);
+    MusicPlayer player;
+    VideoState video;
+    host.attach_music_player(player);
+    ASSERT_TRUE(host.open_display(video));
+
+    host.lock_timer();
+    const std::int64_t held = host.ticks_run();
+    const double locked_at = monotonic_seconds();
+    double locked_for = 0;
+    while (locked_for < 0.05) {
+        Key key;
+        host.take_key(key);  // a look at the clock, which would run the due ticks
+        locked_for = monotonic_seconds() - locked_at;
+    }
+    EXPECT_EQ(host.ticks_run(), held);
+    host.unlock_timer();
+    host.wait_timer_tick();
+    EXPECT_GE(static_cast<double>(host.ticks_run() - held), locked_for * ticks_per_second - 1);
+    test::clear_environment("SDL_AUDIODRIVER");
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_enable();
+#endif
+}
+
 }  // namespace
 }  // namespace intro
